Some odds from ComputeOdds are wrong at the extremes of a field. A horse or pair with a vanishing chance can get place or wide odds that do not fit an int, so a hopeless outsider may show as a favourite. A lone starter's place odds and the wide odds of a two-starter race break the same way, although those bets cannot lose. Combination chances are far too small when almost no win chance remains behind the leading horses. These cases should give sensible, capped odds. Place and wide odds landing exactly on a tenth should also keep it.

I start with the place and wide odds, because they go wrong most visibly. Both compute a base as payback divided by the larger of 1e-12 and the accumulated chance, multiply it by a share and by 10, floor it, cast it to int, and only then clamp. The cast comes too early. Converting a double that does not fit an int is undefined behaviour, so the clamp receives a value that may already be meaningless.

The overflow does not need a chance of zero. With a place chance of 1e-10, base is 8e9, and the low odds before the cast are 6e10 tenths, far beyond 2147483647. On a platform where the conversion yields the most negative int, the clamp turns that into 10, which is odds of 1.0. A near-impossible placing then looks like the safest bet in the table, and its popularity probably follows, because Rank runs right after the loop.

OddsOf already handles this properly. It returns maxTenths for a probability of zero or less, and otherwise it clamps the floored value as a double before casting. It also adds 1e-9 before flooring, so a product a hair below a whole tenth is not cut to the tenth below. The place and wide formulas have neither protection, so I want both ends of their ranges to go through OddsOf instead of repeating its arithmetic.

That leads to a small helper, SetRange, which multiplies the payback by a low share and a high share and calls OddsOf for each end. Place keeps its shares of 0.75 and 1.35, and wide keeps 0.8 and 1.3. As long as the low share does not exceed the high one, the high odds cannot fall below the low odds, so the old clamp against the low value is not needed separately. For the 1e-10 horse, both ends become 9999.

Moving the clamp alone would not be enough, because some of the chances are themselves wrong. widePr is only filled inside the loop over the third horse. With two starters that loop never finds a third horse, so the only live pair keeps a chance of 0. Capping that would give the longest possible odds for a pair that is certain to fill the first two places, which is no better than an overflow.

Take two registered horses with chances 0.7 and 0.3. Today widePr for the pair is 0, base is 0.775 / 1e-12, and the low odds before the cast are about 6.2e12 tenths, which no int holds. With the pair credited from its ordered finishes, (1,2) contributes 0.7 and (2,1) contributes 0.3, so the chance is 1. The range is then 6.2 and 10.075 tenths before limiting, and both ends come out as 10.

A lone starter has the same problem one step earlier. There is no second horse, so pab is never computed and top stays at 0 for the only horse running. Its place chance should simply be its win chance, which is 1 when the chances sum to 1. That gives 10 tenths at both ends. I add this in the outer loop, where it can only apply to a field of one starter.

The other distortion is in the Harville divisors. The code uses 1 minus the chances of the horses already placed, with a floor of 1e-12. The floor prevents a division by zero, but it also replaces small divisors that are perfectly valid. Subtraction from 1 also loses precision when the remainder is tiny, so the divisor can be poor even above the floor.

Consider three starters with chances 0.6, 0.4 minus 1e-13, and 1e-13. After horses 1 and 2, horse 3 is the only one left, so (1,2,3) should have the same chance as (1,2), about 0.6. The present divisor is really about 1e-13 but is raised to 1e-12, so pabc comes out near 0.06. The same happens for (2,1,3), and widePr for horses 1 and 2 ends near 0.1 instead of 1. Its wide odds are then about 6.2 to 10.0, although all three starters necessarily finish in the first three. With the true divisor, both ends are 10 tenths.

Lowering the floor would only move the point where this starts. I prefer to sum the chances of the horses that are still running. Since b is one of the horses left after a, that sum is at least p(b), and after a and b it is at least p(c). Both are positive for live horses, so no floor is needed, and a horse's share of what is left cannot exceed 1 beyond rounding.

To support that sum, I collect the starters once in ascending order and iterate over them. This also replaces the scratched-horse checks in the three loops, and the number of starters becomes the size of the list. The loops still visit the same ordered pairs and triples in the same order. The extra summing runs once per ordered pair over a small field, so its cost does not matter.

For ordinary fields the formulas are mathematically unchanged. The existing example with chances 0.5, 0.3 and 0.2 still gives 0.3 for (1,2) and 0.3 for (1,2,3). The last bits of a double can differ, so an entry sitting exactly on a tenth boundary may move by one tenth. If a caller passes chances that do not quite sum to 1, the divisors now follow the actual remainder. The odds records, the race day and the payouts all go through ComputeOdds, so they should stay consistent with each other.

Two comments need attention as well. The description at the top speaks only of finishes of three horses, so it should say what happens with one or two starters. The comment on the wide odds claims the same low/high spread as place, which the shares 0.8 and 1.3 against 0.75 and 1.35 contradict, so I correct it while changing those lines.

A test should pin down the lone starter and the two-starter wide pair, each expecting 10 tenths at both ends. It should also cover a field of eight or more with one chance around 1e-12, expecting that horse's place odds and high odds to be 9999. The three-starter case above should give 10 tenths for every wide pair. Finally, a place chance of 0.5 should still give 12 and 21 tenths, which guards the normal path.

@@ -1,10 +1,11 @@
 /*
  * Turns per-horse win probabilities into the odds tables of every bet type. One pass over ordered
  * finishes of three horses, using Harville's rule, adds up the chance of each exacta, quinella,
- * wide, trio, trifecta and paid place. Later passes mark each entry as existing or cancelled, turn
- * its chance into odds with that bet type's payback, and rank the table. The index functions fix
- * each combination's slot in record order, and both the accumulators and the tables use them, so a
- * slot means the same combination everywhere.
+ * wide, trio, trifecta and paid place. With one or two starters the finish stops at the last of
+ * them. Later passes mark each entry as existing or cancelled, turn its chance into odds with that
+ * bet type's payback, and rank the table. The index functions fix each combination's slot in record
+ * order, and both the accumulators and the tables use them, so a slot means the same combination
+ * everywhere.
  */
 #include "sample/SampleOdds.h"
 
@@ -26,8 +27,21 @@
     if (probability <= 0) {
         return maxTenths;
     }
+    // The limits apply to the double, before the cast: a tiny probability gives a product that no
+    // int can hold.
     double tenths = std::floor(payback / probability * 10.0 + 1e-9);
     return static_cast<int>(std::clamp(tenths, 10.0, static_cast<double>(maxTenths)));
+}
+
+// Lowest and highest odds of a bet whose payout depends on which other horses
+// are placed with it. Each end takes its own share of the payback; lowShare
+// must not exceed highShare, so the high odds never fall below the low ones.
+void SetRange(OddsCell& cell, double payback, double lowShare, double highShare, double probability,
+              int maxTenths) {
+    // Payback 0.80 with shares 0.75 and 1.35 at probability 0.5 gives 12 tenths, or 1.2, and
+    // floor(21.6) = 21 tenths, or 2.1.
+    cell.odds = OddsOf(payback * lowShare, probability, maxTenths);
+    cell.high = OddsOf(payback * highShare, probability, maxTenths);
 }
 
 // Popularity by ascending odds among the entries that are on sale; equal
@@ -140,9 +154,25 @@
     // Horses past the end of win count as probability 0, so any horse without a positive chance is
     // treated as scratched.
     auto out = [&](int h) { return p(h) <= 0; };
+    std::vector<int> live; // the starters, by ascending horse number
     for (int h = 1; h <= n; ++h) {
-        t.starters += out(h) ? 0 : 1;
-    }
+        if (!out(h)) {
+            live.push_back(h);
+        }
+    }
+    t.starters = static_cast<int>(live.size());
+    // Win chance held by the starters other than a and b; b = 0 leaves out a alone. Adding up the
+    // horses still running keeps full precision where 1 - p(a) - p(b) would cancel to almost
+    // nothing.
+    auto remaining = [&](int a, int b) {
+        double sum = 0;
+        for (int h : live) {
+            if (h != a && h != b) {
+                sum += p(h);
+            }
+        }
+        return sum;
+    };
     t.bracketSold = n >= 9;
     t.placeDepth = t.starters >= 8 ? 3 : 2;
 
@@ -153,26 +183,38 @@
     std::vector<double> widePr(153, 0.0); // both in the first three
     std::vector<double> ex(306, 0.0);
     std::vector<double> trio(816, 0.0);
-    for (int a = 1; a <= n; ++a) {
-        for (int b = 1; b <= n; ++b) {
-            if (a == b || out(a) || out(b)) {
+    for (int a : live) {
+        // A lone starter has no second horse to form a pair with, so its place chance is its win
+        // chance.
+        if (t.starters == 1) {
+            top[static_cast<size_t>(a)] = p(a);
+        }
+        const double afterFirst = remaining(a, 0);
+        for (int b : live) {
+            if (b == a) {
                 continue;
             }
             // With chances 0.5, 0.3 and 0.2, (1,2) gets 0.5 × 0.3 / 0.5 = 0.3, and then (1,2,3)
-            // gets 0.3 × 0.2 / 0.2 = 0.3. The 1e-12 floor avoids dividing by zero when one horse
-            // holds all the chance.
-            double pab = p(a) * p(b) / std::max(1e-12, 1.0 - p(a));
+            // gets 0.3 × 0.2 / 0.2 = 0.3. The next horse is always among those remaining, so
+            // neither divisor can be zero.
+            double pab = p(a) * p(b) / afterFirst;
+            const double afterSecond = remaining(a, b);
             ex[static_cast<size_t>(ExactaIndex(a, b))] = pab;
             pair[static_cast<size_t>(PairIndex(a, b))] += pab;
             if (t.placeDepth == 2) {
                 top[static_cast<size_t>(a)] += pab;
                 top[static_cast<size_t>(b)] += pab;
             }
-            for (int c = 1; c <= n; ++c) {
-                if (c == a || c == b || out(c)) {
+            // With two starters there is no third horse to complete a triple, yet both are in the
+            // first three.
+            if (t.starters == 2) {
+                widePr[static_cast<size_t>(PairIndex(a, b))] += pab;
+            }
+            for (int c : live) {
+                if (c == a || c == b) {
                     continue;
                 }
-                double pabc = pab * p(c) / std::max(1e-12, 1.0 - p(a) - p(b));
+                double pabc = pab * p(c) / afterSecond;
                 tri[static_cast<size_t>(TrifectaIndex(a, b, c))] = pabc;
                 trio[static_cast<size_t>(TrioIndex(a, b, c))] += pabc;
                 // Each triple adds to all three of its pairs, so widePr is the chance that both
@@ -199,11 +241,7 @@
         w.cancelled = pl.cancelled = h <= n && out(h);
         if (w.exists && !w.cancelled) {
             w.odds = OddsOf(0.80, p(h), 9999);
-            // A place chance of 0.5 gives base 1.6, so the low odds are floor(12) = 1.2 and the
-            // high odds floor(21.6) = 2.1. The high odds never fall below the low ones.
-            double base = 0.80 / std::max(1e-12, top[static_cast<size_t>(h)]);
-            pl.odds = std::clamp(static_cast<int>(std::floor(base * 0.75 * 10)), 10, 9999);
-            pl.high = std::clamp(static_cast<int>(std::floor(base * 1.35 * 10)), pl.odds, 9999);
+            SetRange(pl, 0.80, 0.75, 1.35, top[static_cast<size_t>(h)], 9999);
         }
     }
     Rank(t.win);
@@ -258,14 +296,11 @@
                 c->exists = b <= n;
                 c->cancelled = c->exists && (out(a) || out(b));
             }
-            // Because b > a, b <= n means both horses are registered; wide odds use the same
-            // low/high spread as place.
+            // Because b > a, b <= n means both horses are registered; wide odds are a low/high
+            // range like place, with a slightly narrower spread.
             if (b <= n && !out(a) && !out(b)) {
                 t.quinella[i].odds = OddsOf(0.775, pair[i], 999999);
-                double base = 0.775 / std::max(1e-12, widePr[i]);
-                t.wide[i].odds = std::clamp(static_cast<int>(std::floor(base * 0.8 * 10)), 10, 99999);
-                t.wide[i].high =
-                    std::clamp(static_cast<int>(std::floor(base * 1.3 * 10)), t.wide[i].odds, 99999);
+                SetRange(t.wide[i], 0.775, 0.8, 1.3, widePr[i], 99999);
             }
         }
     }
